The consent manager tests follow a player only through the first start of the kit. The update form is checked with a single answer, and how long a form was shown is not recorded. No test starts the kit a second time on the same data, or resets the consent. The check that the form count reaches the file also closes the preference store first, and closing writes it anyway. Please cover the update form's other answers and what later starts keep or ask again, and make the file check conclusive, because the reported form numbers rest on that count.

The weakness is one of reach. The first test runs the three answers of the initial form, and the second follows one update form that is refused after an accepted initial form. Both stop inside one run of the process. The form count and the consent status, however, are stored precisely so that they outlive that run, and nothing here starts the kit again to see whether they do.

One existing check also proves less than its comment claims. The first test says that the count is written and flushed, then calls `PlayerPrefs::Close()` and reads `FormNumberKey`. `Close()` flushes the store itself before it lets go of it. A manager that only set the value in memory would therefore pass. `PlayerPrefs::Abandon()` drops the store without flushing, as a killed process would, so the next read can only return what the manager has already saved.

Take the first case, where the player accepts. Suppose that `SetFormNumber` did not flush. With `Close()`, the value 2 goes from memory to the file and the check reads 2. With `Abandon()`, the value 2 is lost, and unless something else has saved it the check reads the default 0 and fails. The manager's contract says that the count is flushed when written, so the stricter check should hold for the program as it stands.

There is a trap in that stricter check. The test loops over its cases and clears the stores with `DeleteAll()`, which works in memory. The file could still hold the 2 of the previous case, and an abandoned store would then read that stale number and pass for the wrong reason. I therefore save straight after deleting, so that each case also begins with an empty file.

The clearing is needed by more than one test now, so I move it into a fixture helper, `ForgetEverything()`. It restarts the process, empties both stores and empties the receiver's two lists, which live as long as the fixture. The steps of a first start, which are to configure, start, step 3 frames, tap and step 6 frames, stand twice in the file, and they become `FirstStart()`. The tap still asserts that the popup exists, and both tests still assert `initialized` afterwards, so the move loosens nothing.

A second start differs in one respect: the player accepted the kit's popup the first time, so there should be nothing to tap. `LaterStart()` therefore restarts on the same data and just steps frames. I give it 12 frames instead of 9, because without the popup the form's load and its showing probably follow each other directly. `Restart()` also resets the platform's profile and journal, which is why the helper configures the answer again, and why `Shows()` afterwards counts only the new process.

For the update form I choose pairs of answers over a plain list of three. What the update form leaves behind depends on what was there before, and the interesting answer is `Close`. The platform documents that closing leaves everything as it was, while the manager reports every form that closes without error. So a close after an accept has to be reported with the accepted strings, not with empty ones.

With `Accept` followed by `Close`, the second report should carry number 2, `ACCEPT_TC_STRING` and `ACCEPT_ADDITIONAL_CONSENT`; the status stays `Obtained` and the saved number becomes 3. With `Close` followed by `Close`, the second report again has number 2, but both strings are empty and the status stays `Required`. The present lines try neither pair. The pair `Close` then `Accept` is worth having as well, because it shows that a player who chose nothing at first can still give consent later.

In each pair I hold the form open for 10 frames before answering. While it is open, the receiver should still have one report and the saved number should still be 2, which pins the count to the closing and not to the request. Holding the form also gives the reported duration a meaning. `ICmpInfo::Time()` is the number of seconds a form was shown, and the recording receiver currently drops it. I copy it into `Reported` and expect it to be above zero for the held form. An exact duration would tie the test to the frame in which the form appears, so I leave that out.

The existing update test stops as soon as the third form has been shown. It can say more at little cost, because the platform still answers with a refusal. Stepping 3 further frames lets that form close, and then the tries should be 2 and 3, the third report should carry number 3, the next number should be 4, and both events should have fired twice. That catches a second request in the same process that reuses its predecessor's number.

The later starts split on what the platform kept. After a refusal the status is `Obtained`, since refusing is also a choice. The next start should then show no form and report nothing, and the refused string should still be there. An update request in that second process should be announced with number 2, which it can only know from the saved count. If the player accepts there, the report has number 2 with the accepted string, and the saved number moves to 3.

The other half is a start that has no consent to keep. That happens when the first form was closed without a choice, and when `ResetConsentStatus()` was called after an accept. The interface promises that after a reset the next start asks again. In both situations I expect exactly one showing, no try reported, and one report with number 2. The absence of a try matters, because it separates the initial form from an update form, and both go through `ShowPrivacyOptionsForm`.

I considered failing loads and an offline device for the same round. Those would depend on how the start-up waits for a form that never arrives, which still has to be checked in the manager. They also belong to a different question from the one here, which is what a completed answer leaves behind. I keep to answers and starts, whose results follow from the documented behaviour of the platform and the manager.

None of this touches production code, and the existing expectations all stay. The one replaced call, `Close()` by `Abandon()`, makes its check stricter. The main thing to watch when running the tests is the 12 frames of a later start. If start-up needs more than that without the popup, `ASSERT_TRUE(initialized)` stops the test at once and names the cause, before any misleading failure about counts or strings.

@@ -3,8 +3,9 @@
  * checks what is stored, counted and reported. The analytics manager here offers only a user
  * service, and a recording receiver in it keeps the choices and tries it is sent. Each test
  * configures the platform before starting the kit, then steps frames so that the routines and
- * callbacks can run. Between them the tests cover the initial form, a repeated update request and
- * a player from whom no consent is required.
+ * callbacks can run. Between them the tests cover the initial form, the answers of the update form,
+ * a repeated update request, later starts on the same data (with a kept consent, after a form
+ * closed without a choice and after a reset) and a player from whom no consent is required.
  */
 #include "kit/consent/AdMobConsentManager.h"
 
@@ -21,6 +22,7 @@
 struct Reported {
     std::string tcfString, additionalConsents;
     int num;
+    float time;
 };
 class RecordingUser : public IAnalyticsUser {
 public:
@@ -33,7 +35,7 @@
     // The needed values are copied out, since the info is only passed by reference for the length
     // of the call.
     void SendCmpClosed(const ICmpInfo& info) override {
-        closed.push_back({info.TcfString(), info.AdditionalConsents(), info.Num()});
+        closed.push_back({info.TcfString(), info.AdditionalConsents(), info.Num(), info.Time()});
     }
     void SendTryShowUpdateCmp(int formNumber) override { tries.push_back(formNumber); }
 };
@@ -79,6 +81,40 @@
         Orvant::ServiceLocator().Bind<IAnalyticsManager>().FromInstance(manager);
         manager->users->AddAnalyticsUser(user);
         Start();
+    }
+    // A new process without any data, for tests that run several cases.
+    void ForgetEverything() {
+        Restart();
+        // Both stores are emptied so that each case begins at form number 1 with no strings left
+        // by the case before it. The save empties the file too: a store abandoned later must not
+        // find the old count there.
+        Engine::PlayerPrefs::DeleteAll();
+        Engine::PlayerPrefs::Save();
+        Engine::PlatformPreferences::Store().DeleteAll();
+        ForgetReports();
+    }
+    // The receiver is a fixture member and lives through every restart, so its lists have to be
+    // emptied by hand.
+    void ForgetReports() {
+        user->closed.clear();
+        user->tries.clear();
+    }
+    // A start with the kit's popup, which is tapped, and the initial form answered with `answer`.
+    void FirstStart(Answer answer) {
+        Platform::Configure({.answer = answer});
+        StartWithAnalytics();
+        StepFrames(3);
+        TapContinue();
+        StepFrames(6);
+    }
+    // A new process on the data of the one before. The popup was accepted there, so nothing is
+    // tapped; the frames leave room for an initial form, answered with `answer`.
+    void LaterStart(Answer answer) {
+        Restart();
+        ForgetReports();
+        Platform::Configure({.answer = answer});
+        StartWithAnalytics();
+        StepFrames(12);
     }
     std::shared_ptr<AdMobConsentManager> Manager() {
         // Gives null if the interface is bound to another class, so the tests rely on the consent
@@ -105,19 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::Vendor::ConsentAnswerName(c.answer));
-        Restart();
-        // Both stores are emptied so that each case begins at form number 1 with no strings left
-        // by the answer before it.
-        Engine::PlayerPrefs::DeleteAll();
-        Engine::PlatformPreferences::Store().DeleteAll();
-        // The receiver is a fixture member and lives through all the cases, so its list has to be
-        // emptied by hand.
-        user->closed.clear();
-        Platform::Configure({.answer = c.answer});
-        StartWithAnalytics();
-        StepFrames(3);
-        TapContinue();
-        StepFrames(6);
+        ForgetEverything();
+        FirstStart(c.answer);
         ASSERT_TRUE(initialized);
         EXPECT_EQ(Platform::Status(), c.status);
         EXPECT_EQ(Manager()->IsUserConsentRequired(), c.status == Status::Required);
@@ -127,8 +152,8 @@
         EXPECT_EQ(PlatformText(Platform::ADDITIONAL_CONSENT_KEY), c.additionalConsents);
         EXPECT_EQ(Engine::PlatformPreferences::Store().GetInt(Platform::GDPR_APPLIES_KEY), 1);
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrivacyPolicyConstants::TcfGdprKey), 1);
-        // Written and flushed: the file holds the count.
-        Engine::PlayerPrefs::Close();
+        // Written and flushed: the file holds the count even when the process is killed here.
+        Engine::PlayerPrefs::Abandon();
         // The form itself was number 1; closing it saved 2 as the number of the next one.
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdMobConsentManager::FormNumberKey), 2);
         ASSERT_EQ(user->closed.size(), 1u);
@@ -147,11 +172,7 @@
 }
 
 TEST_F(ConsentManagerTest, OneUpdateFormAtATimeAndItCountsLikeTheFirst) {
-    Platform::Configure({.answer = Answer::Accept});
-    StartWithAnalytics();
-    StepFrames(3);
-    TapContinue();
-    StepFrames(6);
+    FirstStart(Answer::Accept);
     ASSERT_TRUE(initialized);
     int updates = 0, closed = 0;
     auto a = Manager()->OnConsentStatusUpdate().Subscribe([&] { ++updates; });
@@ -183,6 +204,104 @@
     StepFrames(4);
     // The third showing proves that closing the form released the flag.
     EXPECT_EQ(Shows(), 3);
+    // It is still answered with a refusal, and takes the number after the second form's.
+    StepFrames(3);
+    EXPECT_EQ(user->tries, (std::vector<int>{2, 3}));
+    ASSERT_EQ(user->closed.size(), 3u);
+    EXPECT_EQ(user->closed[2].num, 3);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdMobConsentManager::FormNumberKey), 4);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+// The update form's answers on top of what the initial form left: a choice replaces the strings,
+// and closing without one reports those that were there.
+TEST_F(ConsentManagerTest, EachAnswerOfTheUpdateFormIsReportedWithTheStringsItLeaves) {
+    struct Case {
+        Testing::ConsentTestScene::Answer initial, update;
+        Status status;
+        std::string tcfString, additionalConsents;
+    };
+    const Case cases[] = {
+        {Answer::Accept, Answer::Refuse, Status::Obtained, Platform::REFUSE_TC_STRING, Platform::REFUSE_ADDITIONAL_CONSENT},
+        {Answer::Accept, Answer::Close, Status::Obtained, Platform::ACCEPT_TC_STRING, Platform::ACCEPT_ADDITIONAL_CONSENT},
+        {Answer::Close, Answer::Accept, Status::Obtained, Platform::ACCEPT_TC_STRING, Platform::ACCEPT_ADDITIONAL_CONSENT},
+        {Answer::Close, Answer::Close, Status::Required, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Engine::Vendor::ConsentAnswerName(c.initial)) + " then " +
+                     std::string(Engine::Vendor::ConsentAnswerName(c.update)));
+        ForgetEverything();
+        FirstStart(c.initial);
+        ASSERT_TRUE(initialized);
+        int updates = 0;
+        auto a = Manager()->OnConsentStatusUpdate().Subscribe([&] { ++updates; });
+
+        // The form is held open for a while: it is counted and reported by its closing only.
+        Platform::Answer(Answer::None);
+        Manager()->TryShowUpdateConsentForm();
+        StepFrames(10);
+        ASSERT_TRUE(Platform::IsFormShowing());
+        EXPECT_EQ(user->closed.size(), 1u);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdMobConsentManager::FormNumberKey), 2);
+
+        Platform::Answer(c.update);
+        StepFrames(3);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(Platform::Status(), c.status);
+        EXPECT_EQ(user->tries, std::vector<int>{2});
+        ASSERT_EQ(user->closed.size(), 2u);
+        EXPECT_EQ(user->closed[1].tcfString, c.tcfString);
+        EXPECT_EQ(user->closed[1].additionalConsents, c.additionalConsents);
+        EXPECT_EQ(user->closed[1].num, 2);
+        EXPECT_GT(user->closed[1].time, 0.0f);
+        Engine::PlayerPrefs::Abandon();
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdMobConsentManager::FormNumberKey), 3);
+    }
+}
+
+TEST_F(ConsentManagerTest, AnObtainedConsentIsKeptByTheNextStartAndTheCountGoesOn) {
+    // A refusal is a choice as well, so the platform keeps it as obtained.
+    FirstStart(Answer::Refuse);
+    ASSERT_TRUE(initialized);
+    LaterStart(Answer::Accept);
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(user->closed.empty());
+    EXPECT_EQ(Platform::Status(), Status::Obtained);
+    EXPECT_TRUE(Manager()->IsUserConsentMutable());
+    EXPECT_EQ(PlatformText(Platform::TC_STRING_KEY), Platform::REFUSE_TC_STRING);
+
+    // This process has shown no form yet, so the number can only come from the saved count.
+    Manager()->TryShowUpdateConsentForm();
+    StepFrames(10);
+    EXPECT_EQ(user->tries, std::vector<int>{2});
+    ASSERT_EQ(user->closed.size(), 1u);
+    EXPECT_EQ(user->closed[0].num, 2);
+    EXPECT_EQ(user->closed[0].tcfString, Platform::ACCEPT_TC_STRING);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdMobConsentManager::FormNumberKey), 3);
+}
+
+TEST_F(ConsentManagerTest, WithoutAKeptConsentTheNextStartAsksAgainUnderTheNextNumber) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "after a form closed without a choice");
+        ForgetEverything();
+        FirstStart(reset ? Answer::Accept : Answer::Close);
+        ASSERT_TRUE(initialized);
+        if (reset) {
+            Manager()->ResetConsentStatus();
+            EXPECT_FALSE(Manager()->IsUserConsentMutable());
+        }
+        LaterStart(Answer::Refuse);
+        ASSERT_TRUE(initialized);
+        EXPECT_EQ(Shows(), 1);
+        EXPECT_TRUE(user->tries.empty()) << "the initial form is no update request";
+        EXPECT_EQ(Platform::Status(), Status::Obtained);
+        ASSERT_EQ(user->closed.size(), 1u);
+        EXPECT_EQ(user->closed[0].num, 2);
+        EXPECT_EQ(user->closed[0].tcfString, Platform::REFUSE_TC_STRING);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdMobConsentManager::FormNumberKey), 3);
+    }
 }
 
 TEST_F(ConsentManagerTest, OutsideTheConsentRegionNoFormShowsAndAnUpdateRequestEndsEarly) {
